The file name tests check how a chosen name is completed and split, but not which file is taken when URLs are dropped on the viewer. Pin down that the first local file wins, that other URLs before it are passed over, and that the result is empty without one, so a regression there gets noticed.

The opening comment lists what the tables cover: the default ".kzt" extension, the part of a path that counts as the file name, and then the display settings. Dropped URLs are missing from that list. FirstLocalFile is declared alongside the other name helpers, and its contract is short: it returns the first local file among dropped URLs, or an empty name when there is none. If it took the last file instead, or stopped at the first URL of any kind, nothing described in that comment would catch it.

I test the function directly with QUrl values, because a simulated drop would need a window and the comment promises that none is opened. A table fits the way these checks are already written, and a label on each row keeps the promise that a failing row can be found from its message. The URL that is not a local file is "data:,run", which has a scheme other than "file" and needs no host. The local URLs come from QUrl::fromLocalFile, so the paths are not escaped by hand.

The rows cover an empty list, a list holding only the data URL, two local files, and a data URL followed by two local files. For the list with "/tmp/lauf 1.kzt" and then "/tmp/lauf 2.kzt", I expect "/tmp/lauf 1.kzt". For the data URL followed by "/tmp/lauf 2.kzt" and then "/tmp/lauf 1.kzt", I expect "/tmp/lauf 2.kzt". Swapping the two files between those rows matters, because a function that picked the alphabetically smallest name would pass the former and fail the latter. The space in both names also shows that the result is a plain path and not percent-encoded URL text.

The new table belongs next to the other file name checks, ahead of the display cases. That shifts the numbering in the opening comment, so the tables it calls second and third become third and fourth, and the comment has to mention dropped URLs as well. The body of FirstLocalFile still has to be checked against these rows, but they ask for no more than its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks three pure helpers of the viewer's shell against tables of inputs and expected results,
  * with no window opened. The first table pins down how a chosen file name gets the default ".kzt"
- * extension and which part of a path counts as the file name. The second and third check when the
- * display settings make the viewer refuse to start, and what the refusal or start failure says.
+ * extension and which part of a path counts as the file name. The second checks which file is taken
+ * from dropped URLs. The third and fourth check when the display settings make the viewer refuse to
+ * start, and what the refusal or start failure says.
  * The last checks when XWayland is chosen in place of Qt's own platform choice. Every table row is
  * labelled in its failure message, so a failing row can be found without a debugger.
  */
@@ -53,6 +54,29 @@
         const QString name = WithDefaultExtension(QString::fromUtf8(chosen));
         EXPECT_EQ(name, QString::fromUtf8(loaded)) << chosen;
         EXPECT_EQ(FilePart(name), QString::fromUtf8(filePart)) << chosen;
+    }
+}
+
+struct DropCase {
+    const char* label;
+    QList<QUrl> urls;
+    const char* first; // empty when the URLs hold no local file
+};
+
+// The order of the drop decides, not the order of the names, and the space in the names has to come
+// back as a space, not percent-encoded.
+TEST(FileNamesTest, FirstLocalFilePassesOverOtherUrlsAndIsEmptyWithoutALocalFile) {
+    const QUrl notAFile(QStringLiteral("data:,run"));
+    const QUrl one = QUrl::fromLocalFile(QStringLiteral("/tmp/lauf 1.kzt"));
+    const QUrl two = QUrl::fromLocalFile(QStringLiteral("/tmp/lauf 2.kzt"));
+    const std::vector<DropCase> cases{
+        {"no URL", {}, ""},
+        {"no local file", {notAFile}, ""},
+        {"two local files", {one, two}, "/tmp/lauf 1.kzt"},
+        {"local files after another URL", {notAFile, two, one}, "/tmp/lauf 2.kzt"},
+    };
+    for (const auto& [label, urls, first] : cases) {
+        EXPECT_EQ(FirstLocalFile(urls), QString::fromUtf8(first)) << label;
     }
 }
 
